The tests for the integration page actions do not check some of the details a user enters. The cloud sign-in test passes even if the polled token is lost on the way to the integration. Pairing is never tried with a bridge id that is a text, and connecting is never tried with a good address beside an unusable token. Please make the tests check these hand-overs. Also cover blank and numeric User Codes, repeated polls before the code is scanned, and signing in with another code after a sign-out. Existing checks must stay.

These tests exist to show what a page action hands to an integration, and for the cloud sign-in they show only half of it. The test calls `smartlife.poll` with the token "token-1" and the User Code "AB12", then reads `connected` and `info` from the answer. Nothing in those checks looks at the token. The shared double `FakeSmartLife` leaves the token parameter of `finishLogin` unnamed, so the value is gone as soon as the call arrives.

A concrete case makes the gap plain. Suppose the action handed over an empty token instead of "token-1". With `finishOutcome` at "waiting" the double still answers false, and with "scanned" it still stores a session under "AB12". `linked["connected"]` is then true, `linked["info"]["userCode"]` is "AB12", and the present test passes although a real sign-in could not finish. Once the polls are recorded, the first entry is an empty text with "AB12", which differs from the expected pair, and the test fails where it should.

The pairing test has a similar hole. Its only explicit `bridgeId` is the number 17, and the expectation is that the id arrives absent. An action that never passed a bridge id at all would satisfy that. The missing counterpart is a pairing where the id is a text: with "17" as a text, `pairings[0].bridgeId` has to hold "17". An action that always leaves the id out passes today and fails the new case.

I also want the mirrored mistake covered for the name, so the same new call gives the name as the number 4 and expects it absent. A second call with the host alone expects both optional values absent. Both pairings succeed, so the refresh count is 2 at the end. I make this a separate test because the existing one ends with a refused pairing and an expectation that the refresh count stays at 1, and mixing more successes into it would blur that point.

In the existing pairing test, the comment on the failed attempt says that the missing host arrives as an empty text while the bridge id is left absent. Only the host is checked. I add the check for the bridge id and for the name, and I assert that there are exactly two pairings first, so that `back()` certainly means the failed one.

For `homeassistant.connect`, the existing second call has a numeric address and no token, so both values become empty together. That cannot tell an action that reads each value separately from one that blanks both as soon as either is unusable. A third call with the address "address" and the token 5 must record "address" beside an empty text. It counts as a connect of its own, so the refresh count goes from 2 to 3.

To see the polls I need a double that keeps them. Changing `FakeSmartLife` itself would be the obvious place, but it lives in a shared header, and these page actions are what needs the record. A small subclass next to the fixture is enough: `NotingSignIn` overrides `beginLogin` and `finishLogin`, stores the arguments and returns the base class's task. The outcomes, the sentences and the held session therefore still come from the shared double, and the tests go on setting `finishOutcome` and `configured` as before.

The overrides are plain functions that return the base coroutine's `Task`, not coroutines themselves. The strings are taken by value and moved into the base call, so no reference to a finished function's locals can outlive it. Each argument is stored before the base call is made, which means a poll that goes on to fail is recorded as well. That matters for the long sign-in test, where the second of three polls is refused.

That long test stays one run from code to sign-out, because its value lies in the sequence and in the refresh counts that build up over it. I only sharpen it at each step. After the begin, the last recorded code is "AB12". After the waiting poll, the record holds exactly one pair, "token-1" with "AB12". After the poll that could not be stored, no session is held and the refresh count is still 0. After the scanned poll there are three entries, and the last is again the shown pair. After the sign-out, the session is gone.

I deliberately do not pin what the numeric token 5 turns into in that middle poll. By the way the connect action treats a number, it is probably an empty text, but the existing check is about the failure sentence, and the sequence only needs the count and the last entry. The sign-in steps with usable details are the ones that must arrive unchanged.

The refusal for a missing User Code grows into three inputs: no code, three blanks and the number 12. All three must give the same sentence. The shared double refuses a code with no character other than a space, so the blanks are refused whether or not the action shortens them first. The number should count as no text, which is the rule this file already shows for the address and the bridge id. I add the parameters to the failure message so that a failing round names its input.

Polling is something a page does repeatedly, and the present test waits only once. A new test polls three times while the outcome is "waiting" and checks in each round that the answer is not connected and that no session is held. The refresh count stays 0 throughout. The fourth poll finds the code scanned, answers connected and brings the count to 1. The record must then be four equal pairs, which shows that the details do not change between rounds.

The last new test signs in with "AB12", signs out and signs in with "CD34". The second answer must carry "CD34", which would fail if anything of the first sign-in lingered in the action or the hub. The records must show both codes and both polls in order, with one sign-out and three refreshes: one for each finished sign-in and one for the sign-out. Because the begin and scanned poll are needed twice, a fixture helper `signIn` does them and passes on the token that the begin answered.

The fixture's `smartLife` member becomes a `NotingSignIn`, and its pointer converts to the service type the hub's builder expects, so the builders can stay as they are. The new code uses `std::pair`, `std::string`, `std::vector` and `std::move` more directly, so I include their standard headers here instead of relying on the project headers. All of this concerns tests alone, and the existing expectations remain in force beside the new ones.

@@ -6,12 +6,39 @@
  * whether the home was read again. Both the counts and the doubles' records add up over a test, so
  * later expectations include its earlier calls.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/hub/device_hub.h"
 #include "tests/app/dispatch/dispatch_fixture.h"
 #include "tests/core/hub/hub_doubles.h"
 
 namespace dispatchtest {
 namespace {
+
+// Keeps what the page's sign-in steps hand over, which the shared double drops, and then answers
+// as that double does.
+class NotingSignIn : public hubtest::FakeSmartLife {
+public:
+    // The token and the User Code of one poll.
+    using Poll = std::pair<std::string, std::string>;
+    // The User Code of each begin that got here, in call order, refused ones included.
+    std::vector<std::string> begins;
+    // One entry for each poll, in call order, whatever its outcome.
+    std::vector<Poll> polls;
+
+    // Both note their arguments before the shared double runs, so a step that goes on to fail
+    // leaves its entry too.
+    Task<LoginStart> beginLogin(std::string userCode) override {
+        begins.push_back(userCode);
+        return FakeSmartLife::beginLogin(std::move(userCode));
+    }
+    Task<bool> finishLogin(std::string token, std::string userCode) override {
+        polls.emplace_back(token, userCode);
+        return FakeSmartLife::finishLogin(std::move(token), std::move(userCode));
+    }
+};
 
 // The model's hub holds doubles of its integrations, and the network search
 // answers from a list.
@@ -22,9 +49,21 @@
     std::shared_ptr<hubtest::FakeHomeAssistant> homeAssistant = std::make_shared<hubtest::FakeHomeAssistant>();
     std::shared_ptr<hubtest::FakeHue> hue = std::make_shared<hubtest::FakeHue>();
     std::shared_ptr<hubtest::FakeCatalogue> catalogue = std::make_shared<hubtest::FakeCatalogue>();
-    std::shared_ptr<hubtest::FakeSmartLife> smartLife = std::make_shared<hubtest::FakeSmartLife>();
+    std::shared_ptr<NotingSignIn> smartLife = std::make_shared<NotingSignIn>();
     // One entry for each network search, in call order: true when the search was for Hue bridges.
     std::vector<bool> searches;
+    // What a poll must hand over after a begin with the User Code "AB12".
+    const NotingSignIn::Poll shownCode{"token-1", "AB12"};
+
+    // Begins a sign-in with this User Code, lets the code be scanned and gives the answer of the
+    // one poll that finds it so.
+    Json signIn(const std::string& userCode) {
+        smartLife->configured = false;
+        Json begun = answer("smartlife.begin", Json{{"userCode", userCode}});
+        smartLife->finishOutcome = "scanned";
+        smartLife->configured = true;  // as the stored sign-in makes it
+        return answer("smartlife.poll", Json{{"token", begun["token"]}, {"userCode", userCode}});
+    }
 
     // The builders capture this fixture, so they may run only while it lives. Only the hub and the
     // network search are replaced; the other standard builders stay as they came.
@@ -60,6 +99,11 @@
     EXPECT_EQ(homeAssistant->connects, (std::vector<Pair>{{"http://ha.local:8123", "abc"}, {"", ""}}));
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(snapshot.contains("connections"));
+    // A token that is no text becomes "" on its own: the address beside it arrives as it was given.
+    answer("homeassistant.connect", Json{{"url", "address"}, {"token", 5}});
+    ASSERT_EQ(homeAssistant->connects.size(), 3u);
+    EXPECT_EQ(homeAssistant->connects.back(), (Pair{"address", ""}));
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(IntegrationActions, PairingPassesOptionalTextsAsAbsentAndAFailureSkipsTheRefresh) {
@@ -77,8 +121,29 @@
     EXPECT_EQ(refusal("hue.pair"), "Press the round button on the Hue Bridge.");
     // The failed attempt was still recorded. Its missing host arrives as "", unlike the bridge id,
     // which is left absent.
+    ASSERT_EQ(hue->pairings.size(), 2u);
     EXPECT_EQ(hue->pairings.back().host, "");
+    EXPECT_FALSE(hue->pairings.back().bridgeId);
+    EXPECT_FALSE(hue->pairings.back().name);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(IntegrationActions, PairingPassesABridgeIdThatIsATextAndNeedsNeitherIdNorName) {
+    // The other way round from the test above: here the id is the text and the name the number, so
+    // an id that is always left out cannot pass both tests.
+    answer("hue.pair", Json{{"host", "bridge"}, {"bridgeId", "17"}, {"name", 4}});
+    ASSERT_EQ(hue->pairings.size(), 1u);
+    EXPECT_EQ(hue->pairings[0].host, "bridge");
+    EXPECT_EQ(hue->pairings[0].bridgeId, "17");
+    EXPECT_FALSE(hue->pairings[0].name);
+
+    // A host alone pairs too, and nothing of the earlier pairing comes along.
+    answer("hue.pair", Json{{"host", "other"}});
+    ASSERT_EQ(hue->pairings.size(), 2u);
+    EXPECT_EQ(hue->pairings[1].host, "other");
+    EXPECT_FALSE(hue->pairings[1].bridgeId);
+    EXPECT_FALSE(hue->pairings[1].name);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(IntegrationActions, OnlyTheExactTextHueSearchesForBridges) {
@@ -163,9 +228,14 @@
 
 TEST_F(IntegrationActions, SmartLifeSignInRunsFromCodeToQrToPollToSignOut) {
     smartLife->configured = false;
-    EXPECT_EQ(refusal("smartlife.begin"), "Enter the User Code from the Smart Life app first.");
+    // Blanks and a number are refused just as a missing code is.
+    for (const Json& params : {Json::object(), Json{{"userCode", "   "}}, Json{{"userCode", 12}}})
+        EXPECT_EQ(refusal("smartlife.begin", params), "Enter the User Code from the Smart Life app first.")
+            << params.dump();
     Json begun = answer("smartlife.begin", Json{{"userCode", "AB12"}});
     EXPECT_EQ(begun["token"], "token-1");
+    ASSERT_FALSE(smartLife->begins.empty());
+    EXPECT_EQ(smartLife->begins.back(), "AB12");
     // A PNG file's fixed signature starts this way in base64, so the check proves the image type
     // without pinning the picture.
     EXPECT_TRUE(begun["qr"].get<std::string>().starts_with("data:image/png;base64,iVBOR"));
@@ -175,17 +245,24 @@
     Json waiting = answer("smartlife.poll", Json{{"token", "token-1"}, {"userCode", "AB12"}});
     EXPECT_EQ(waiting["connected"], false);
     EXPECT_EQ(waiting["info"]["connected"], false);
+    // The answer would be the same for a lost token, so the hand-over is checked by itself.
+    EXPECT_EQ(smartLife->polls, (std::vector<NotingSignIn::Poll>{shownCode}));
     EXPECT_EQ(refreshes, 0);
 
     // A sign-in that could not be stored says so rather than "not yet".
     smartLife->finishOutcome = "The Smart Life sign-in could not be stored.";
     EXPECT_EQ(refusal("smartlife.poll", Json{{"token", 5}}), "The Smart Life sign-in could not be stored.");
+    EXPECT_FALSE(smartLife->held);
+    EXPECT_EQ(refreshes, 0);
 
     smartLife->finishOutcome = "scanned";
     smartLife->configured = true;  // as the stored sign-in makes it
     Json linked = answer("smartlife.poll", Json{{"token", "token-1"}, {"userCode", "AB12"}});
     EXPECT_EQ(linked["connected"], true);
     EXPECT_EQ(linked["info"]["userCode"], "AB12");
+    // The waiting poll, the one that failed and this one.
+    ASSERT_EQ(smartLife->polls.size(), 3u);
+    EXPECT_EQ(smartLife->polls.back(), shownCode);
     // The first refresh of the whole sign-in: neither the waiting poll nor the one that failed to
     // store added one.
     EXPECT_EQ(refreshes, 1);
@@ -194,7 +271,45 @@
     Json info = answer("smartlife.signOut");
     EXPECT_EQ(info["connected"], false);
     EXPECT_EQ(smartLife->signOuts, 1);
+    EXPECT_FALSE(smartLife->held);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(IntegrationActions, EachPollHandsOverTheSameSignInUntilTheCodeIsScanned) {
+    smartLife->configured = false;
+    answer("smartlife.begin", Json{{"userCode", "AB12"}});
+    const Json params{{"token", "token-1"}, {"userCode", "AB12"}};
+    // A page asks again and again until the user has scanned the code; no round may connect
+    // anything or read the home again.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(answer("smartlife.poll", params)["connected"], false) << "round " << round;
+        EXPECT_FALSE(smartLife->held) << "round " << round;
+    }
+    EXPECT_EQ(refreshes, 0);
+
+    smartLife->finishOutcome = "scanned";
+    smartLife->configured = true;  // as the stored sign-in makes it
+    EXPECT_EQ(answer("smartlife.poll", params)["connected"], true);
+    EXPECT_TRUE(smartLife->held);
+    // Three rounds of waiting and the one that found the code scanned.
+    EXPECT_EQ(smartLife->polls, std::vector<NotingSignIn::Poll>(4, shownCode));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(IntegrationActions, AnotherUserCodeCanSignInAfterASignOut) {
+    EXPECT_EQ(signIn("AB12")["info"]["userCode"], "AB12");
+    EXPECT_TRUE(smartLife->held);
+    smartLife->configured = false;
+    answer("smartlife.signOut");
+    EXPECT_FALSE(smartLife->held);
+
+    // Nothing of the first sign-in may show in the second.
+    EXPECT_EQ(signIn("CD34")["info"]["userCode"], "CD34");
+    EXPECT_EQ(smartLife->begins, (std::vector<std::string>{"AB12", "CD34"}));
+    EXPECT_EQ(smartLife->polls, (std::vector<NotingSignIn::Poll>{shownCode, {"token-1", "CD34"}}));
+    EXPECT_EQ(smartLife->signOuts, 1);
+    // One refresh for each finished sign-in and one for the sign-out between them.
+    EXPECT_EQ(refreshes, 3);
 }
 
 }  // namespace
